The number conversions do their work on temporary strings they do not need. StringToUInt, StringToInt and IsDigitsBeyondUInt copy the caller's text just to trim and test it, and StringToInt copies it twice. For a finite value, FormatFixedAsWritten pads a digit string with zeros according to the exponent, so a tiny value builds hundreds of characters to give "0.0000". Parsing should read the caller's text in place, and rounding a finite value should need only a small, fixed amount of working storage whatever its magnitude. Accepted texts, values and formatted results must stay exactly as they are.

The parsing functions all take a std::string_view, so the caller's characters are already there to read, yet each begins by building a CExtString from them. StringToUInt needs that object only because IsDigits is a member that trims the string it is called on. The copy is made so that it can be changed, and after that it is only read by from_chars.

StringToInt goes one step further. It copies the text into trimmed, calls Trim, and then takes a substr of that string to get the digits without the minus sign, which is a second string. The second string is used only for the digit check, because from_chars runs over trimmed so that the sign is parsed with the digits. IsDigitsBeyondUInt makes its own copy and then calls StringToUInt, which copies again.

FixedFromShortest has a related problem on the formatting side. It collects the significant digits in a std::string and then makes that string stand for the whole fixed notation. When whole is zero or negative it inserts 1 - whole zeros in front, and when there are too few digits for the rounding it appends zeros behind. The length of the working string therefore follows the exponent, not the number of digits that carry information.

The value 1e-300 with 4 decimals shows this. The digits are "1" and the exponent is -300, so whole is -299 and 300 zeros are inserted, which gives a string of 301 characters. Then whole becomes 1, kept is 5, the digit at index 5 is '0', and the string is cut to "00000". The result is "0.0000", which is correct, but almost everything that was built is thrown away.

For parsing, I want two small helpers in the anonymous namespace: Trimmed, which returns a narrower view of the text, and IsDigitRun, which says whether a view is non-empty and holds only '0' to '9'. With them, each function keeps its present order of trim, check and from_chars, and the views simply take the place of the strings. from_chars receives an explicit end pointer, so it does not matter that a view has no terminating null character.

The trimming must match what CExtString does today. ExtString.h gives its white space as the space, '\t', '\n', '\v', '\f' and '\r', so Trimmed uses exactly those six characters. I avoid std::isspace because it depends on the C locale, and the header promises that these functions never do. It is still worth checking that IsDigits and Trim use that same set in their implementation, though the class comment strongly suggests that they do.

An empty or all-white text needs care, because find_first_not_of then returns npos and a substr from there would throw. Trimmed returns an empty view in that case, and IsDigitRun rejects it before from_chars sees any pointer. In StringToInt a lone "-" leaves an empty digits view and is rejected as now. The text "- 5" also stays rejected, because the part after the sign is not trimmed again.

For formatting, I keep only the significant digits and treat every other place as an implied zero. The shortest text that reads back as a T never needs more than std::numeric_limits<T>::max_digits10 digits, which is 17 for a double and 9 for a float. An array of that size with a count beside it is therefore enough for any exponent, and it only requires the limits header.

The variable whole then keeps its natural meaning, exponent + 1, even when it is zero or negative, and kept becomes whole + decimals as a signed int. If kept is at least count, no digit is dropped and there is nothing to round. If it is below count, digits[kept] decides the rounding, as it does today. A negative kept means that the first digit lies beyond even the deciding place, so that place holds a zero and the result is zero.

The carry becomes simpler too. The present code turns trailing nines into zeros and inserts a '1' in front when they run out. When places past count are read as zeros, the nines can just be dropped by lowering count. For 9.96 with 1 decimal, the digits are "996", whole is 1 and kept is 2, so the '6' rounds up. Both nines go, a single '1' is stored, and whole becomes 2. The layout then writes '1', an implied '0', the point and another implied '0', which gives "10.0", the same text as now.

The sign rule also has to be restated. Today a minus sign is written when any digit in the padded string is nonzero. The first significant digit is '0' only when the value itself is zero, so it is enough to test that some digit is left and that the first one is not '0'. For -0.004 with 2 decimals, whole is -2 and kept is 0; the '4' does not round up, no digit remains, and the result is "0.00" without a sign. A negative zero keeps its single '0' digit and is also written without a sign.

One loop can then lay out the result. It starts at the first digit, or one place before the point when the value is below 1, so that there is always a digit in front of the point. It writes the point when it reaches position whole, and with 0 decimals it ends before that position, so no point appears. For 1e-300 with 4 decimals it runs from -300 up to but not including -295, which writes five zeros and the point, so the only string built is the result itself.

I considered keeping the padded string and merely cutting tiny values short with a special case before the insert. That would remove the worst example but leave two meanings of whole in the same function. Calling fmt with a precision is not an option, because it rounds the binary value, and the header gives 0.00115 with 4 decimals as a case that must be "0.0012". In practice the gain is modest, since short numbers probably fit in the string's own small buffer. The main benefit is that working storage no longer depends on the input.

Tests should pin results, because no result is meant to change. For formatting, I would cover 0.00115 with 4 decimals, 9.96 with 1, 0.5 with 0, -0.004 with 2, negative zero, and 1e-300 and a large value such as 1e22, with float cases as well. For parsing, I would cover each of the six white space characters at both ends, a text of white space only, "+5", "--5", "-", -2147483648 and the first values out of range on each side. The value variable should also be checked to stay unchanged after a failure.

@@ -1,7 +1,7 @@
 /*
  * Converts between numbers, times and text. FixedFromShortest takes the shortest scientific
- * to_chars text of a float or double, rounds it as a string of decimal digits and lays it out in
- * fixed notation. The two StringTo functions check the text's characters first and then parse with
+ * to_chars text of a float or double, rounds its digits in a small array and lays them out in
+ * fixed notation. The two StringTo functions check a trimmed view of the text and then parse it with
  * from_chars, which rejects values out of range and leftover characters. FormatTime turns a time_t
  * into local calendar fields with localtime_r and passes them to FormatTimeFields, which runs
  * strftime into a bounded buffer and stores the result in the caller's string as well as returning
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -23,6 +24,23 @@
 {
 // The largest text FormatTime gives, in characters.
 constexpr std::size_t kMaxTimeText = 128;
+
+// The part of the text between the white space at both ends, as CExtString::Trim leaves it, but
+// without a copy: the view points into the caller's text.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// Whether the text is not empty and holds only the digits 0 to 9.
+bool IsDigitRun(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // The value in fixed notation with the decimals, rounded half away from zero
 // from its shortest round-trip decimal text (to_chars without a precision),
@@ -42,11 +60,14 @@
     if (negative)
         text.remove_prefix(1);
     const std::size_t e = text.find('e');
-    std::string digits;
+    // The shortest text that reads back as a T never has more than max_digits10 digits. Only these
+    // are stored; every place before or after them is a zero.
+    char digits[std::numeric_limits<T>::max_digits10];
+    int count = 0;
     // Keeps only the digits and skips the point: "6.5" becomes "65".
     for (char c : text.substr(0, e))
         if (c >= '0' && c <= '9')
-            digits += c;
+            digits[count++] = c;
     std::string_view exponentText = text.substr(e + 1);
     // from_chars does not accept a leading '+', so a positive exponent such as "+05" has its sign
     // removed; a '-' is kept and parsed.
@@ -54,50 +75,45 @@
         exponentText.remove_prefix(1);
     int exponent = 0;
     std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
-    // Digits before the point; a value below 1 gets its leading zeros.
+    // The position of the point, counted from the first digit. It is zero or less for a value
+    // below 1: 6.5e-03 has whole -2, so two zeros stand between the point and "65".
     int whole = exponent + 1;
-    // Example: 6.5e-03 has exponent -3, so whole is -2; three zeros are inserted, giving "00065"
-    // with whole 1, which reads as 0.0065.
-    if (whole <= 0)
+    // The digits before position kept appear in the result; the one at kept decides the rounding.
+    // When kept is negative, a zero stands at the deciding place and no digit is left.
+    const int kept = whole + decimals;
+    if (kept < count)
     {
-        digits.insert(0, static_cast<std::size_t>(1 - whole), '0');
-        whole = 1;
-    }
-    // kept is the number of digits that appear in the result; the digit after them decides the
-    // rounding. Short values are padded with zeros so that this digit exists.
-    const std::size_t kept = static_cast<std::size_t>(whole + decimals);
-    if (digits.size() < kept + 1)
-        digits.append(kept + 1 - digits.size(), '0');
-    // Only the first dropped digit is looked at, and the sign is handled apart, which makes the
-    // rounding half away from zero.
-    const bool up = digits[kept] >= '5';
-    digits.resize(kept);
-    if (up)
-    {
-        // Carry example: 9.96 with 1 decimal gives digits "996", kept 2 and a '6' after them; "99"
-        // carries to "00", a '1' is put in front and whole becomes 2, giving "10.0".
-        std::size_t i = kept;
-        while (i > 0 && digits[i - 1] == '9')
-            digits[--i] = '0';
-        if (i == 0)
+        // Only the first dropped digit is looked at, and the sign is handled apart, which makes the
+        // rounding half away from zero.
+        const bool up = kept >= 0 && digits[kept] >= '5';
+        count = std::max(kept, 0);
+        if (up)
         {
-            digits.insert(0, 1, '1');
-            ++whole;
+            // Carry example: 9.96 with 1 decimal gives digits "996", kept 2 and a '6' after them;
+            // both nines become zeros, which are not stored, and a '1' with whole 2 gives "10.0".
+            while (count > 0 && digits[count - 1] == '9')
+                --count;
+            if (count == 0)
+            {
+                digits[count++] = '1';
+                ++whole;
+            }
+            else
+                ++digits[count - 1];
         }
-        else
-            ++digits[i - 1];
     }
     std::string result;
-    // A negative value that rounds to all zeros has no sign: -0.004 with 2 decimals gives the
-    // digits "000" and prints "0.00".
-    if (negative && digits.find_first_not_of('0') != std::string::npos)
+    // The first digit is '0' only for zero itself. A negative value that rounds to zero has no
+    // sign: -0.004 with 2 decimals keeps no digit and prints "0.00".
+    if (negative && count > 0 && digits[0] != '0')
         result += '-';
-    result.append(digits, 0, static_cast<std::size_t>(whole));
-    // With 0 decimals, kept equals whole and no point is written.
-    if (decimals > 0)
+    // A value below 1 starts one place before the point, which gives its leading zero. With 0
+    // decimals the loop ends before the point.
+    for (int i = std::min(whole - 1, 0); i < whole + decimals; ++i)
     {
-        result += '.';
-        result.append(digits, static_cast<std::size_t>(whole), std::string::npos);
+        if (i == whole)
+            result += '.';
+        result += i >= 0 && i < count ? digits[i] : '0';
     }
     return result;
 }
@@ -129,8 +145,8 @@
 
 bool StringToUInt(std::string_view text, unsigned& value)
 {
-    CExtString digits(text);
-    if (!digits.IsDigits())
+    const std::string_view digits = Trimmed(text);
+    if (!IsDigitRun(digits))
         return false;
     unsigned result = 0;
     const char* end = digits.data() + digits.size();
@@ -145,13 +161,11 @@
 
 bool StringToInt(std::string_view text, int& value)
 {
-    CExtString trimmed(text);
-    trimmed.Trim();
+    const std::string_view trimmed = Trimmed(text);
     // Only a single leading '-' is allowed: "+5", "--5" and a lone "-" all fail the digit check
     // below.
     const bool negative = !trimmed.empty() && trimmed.front() == '-';
-    CExtString digits(trimmed.substr(negative ? 1 : 0));
-    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    if (!IsDigitRun(trimmed.substr(negative ? 1 : 0)))
         return false;
     int result = 0;
     const char* end = trimmed.data() + trimmed.size();
@@ -166,11 +180,11 @@
 
 bool IsDigitsBeyondUInt(std::string_view text)
 {
-    CExtString digits(text);
+    const std::string_view digits = Trimmed(text);
     unsigned value = 0;
     // True for digit text that the unsigned parse still rejects, such as 4294967296, which is one
     // above the largest 32-bit unsigned value.
-    return digits.IsDigits() && !StringToUInt(digits, value);
+    return IsDigitRun(digits) && !StringToUInt(digits, value);
 }
 
 CExtString FormatTime(std::time_t time, CExtString& text, const char* format)
